An agent that the navigation system is not driving can report stale motion. Disabling it resets the path fields but not the velocity, and warping it moves the object while nextPosition() keeps the old place. If an agent is still registered but its system is gone, Warp does not move the object. In these cases, velocity, path and position should match where the object stands.

OnDisable takes the agent out of the system and then resets hasPath_ and remaining_, but it does not touch velocity_. The system writes that field while it drives the agent, so after removal the last written value can stay there. Remove may clear it, which still has to be checked, but OnDisable already resets the two path fields itself instead of relying on Remove. I want velocity_ treated the same way.

Warp has a similar gap. With a zero navigationHandle it moves the transform and returns false, but leaves nextPosition_ as it was, although nextPosition() is documented as the object's position when the agent drives it. There is also a second way to have no system: the handle is nonzero but NavigationSystem::Find returns null. Then Warp returns false and the object does not move at all. That is probably confined to a world being torn down, but the caller gets the same false as in the zero-handle case, where the object did move.

Two examples show the difference. Suppose an agent walks with velocity_ (0, 0, 3.5) and is disabled. Unless Remove clears the field, velocity() still returns (0, 0, 3.5) today; with the change it returns (0, 0, 0). Now suppose that disabled agent has nextPosition_ (2, 0, 1) and is warped to (5, 0, 5). Today the object stands at (5, 0, 5) while nextPosition() returns (2, 0, 1); afterwards both give (5, 0, 5). The return value stays false, because no mesh point was looked up.

Both functions need the same state, an agent standing still without a path, so I put the three resets in one file-local function, ClearMotion. The fields are public, so the header can stay as it is. In Warp I look the system up only when the handle is nonzero, delegate if there is one, and otherwise take a single local branch. That merges the two cases without a system instead of repeating the local handling. I considered making the getters check the handle, but they are inline in the header, and they would then hide the stale fields instead of correcting them. I leave destination_ alone, since it records the point last asked for and says nothing about motion. A registered agent with a system still goes straight to system->Warp, so its result is the same as before, and a position that guard::Accept refuses still returns false before anything is touched.

A test should disable a walking agent and expect zero velocity, no path and a remaining distance of 0. It should then warp that agent to a point off the mesh and expect false, with both the object and nextPosition() at exactly that point. Warping an enabled agent should still go through the mesh lookup. The case of a nonzero handle without a system is harder to reach from outside, and a test could set navigationHandle by hand in a world that has no navigation system.

@@ -14,14 +14,25 @@
 
 namespace platform {
 
+namespace {
+
+// Leaves the agent's fields as those of one that stands still without a path. Used where no system
+// drives the agent, since the values last written would otherwise stay.
+void ClearMotion(NavMeshAgent& agent) {
+  agent.hasPath_ = false;
+  agent.remaining_ = 0;
+  agent.velocity_ = Vector3{};
+}
+
+}  // namespace
+
 void NavMeshAgent::OnEnable() { NavigationSystem::Of(gameObject().world()).Add(*this); }
 
 void NavMeshAgent::OnDisable() {
   // Find creates nothing, unlike Of in OnEnable, so disabling an agent never brings a new system
   // into being.
   if (NavigationSystem* system = NavigationSystem::Find(gameObject().world())) system->Remove(*this);
-  hasPath_ = false;
-  remaining_ = 0;
+  ClearMotion(*this);
 }
 
 bool NavMeshAgent::SetDestination(Vector3 target) {
@@ -51,14 +62,15 @@
 
 bool NavMeshAgent::Warp(Vector3 position) {
   if (!guard::Accept("NavMeshAgent.Warp", position)) return false;
-  if (!navigationHandle) {
-    // An unregistered agent still has its object moved, to the exact point given, but reports
-    // false because no mesh point was looked up.
-    transform().SetPosition(position);
-    return false;
-  }
-  NavigationSystem* system = NavigationSystem::Find(gameObject().world());
-  return system && system->Warp(*this, position);
+  NavigationSystem* system = navigationHandle ? NavigationSystem::Find(gameObject().world()) : nullptr;
+  if (system) return system->Warp(*this, position);
+  // An agent that is unregistered, or whose system is gone, still has its object moved, to the
+  // exact point given. Its own fields follow here, because no system will write them. It reports
+  // false because no mesh point was looked up.
+  transform().SetPosition(position);
+  ClearMotion(*this);
+  nextPosition_ = position;
+  return false;
 }
 
 void NavMeshAgent::Reflect(Reflector<NavMeshAgent>& r) {
